When the window closes and its settings cannot be saved, the line on stderr only says that the settings file cannot be saved. The user has to guess whether the file or its folder is write-protected, the disk is full, or something else is in the way. That line should also give the reason when one can be found: what stands at the path, what is wrong with the folder or its file system, or that the file got a malformed line during the run. When no reason can be found, the line should stay as it is today. Looking for the reason must not create or change any file.

Settings::close calls store->sync() and then compares store->status() with QSettings::NoError. On any other status it tells one line, "cannot save the settings file %1", with the path filled in. This is the only thing the user learns, although everything set during the run may be lost. The damage function, which judges the file before it is trusted, is more helpful: it names a cause such as "it is a folder" or passes on the error string of the reader. Saving deserves the same treatment.

The cause of the gap is that QSettings reports very little. Its status has three values: NoError, AccessError and FormatError. AccessError covers a read-only file, a folder that cannot be created, a full disk and more, and there is no error string to ask for. So the reason has to be found by looking at the path after the failure. I put this in a new helper, obstacle, which takes the path and the status and returns a cause, or an empty text when nothing there explains the failure.

I consider calling damage from close, since it already returns a cause for a path. It answers a different question, though. It rejects a file that is larger than 1 MiB or is not text, and neither of these stops a save, so it could blame the wrong thing. It also treats a missing file as fine, whereas a missing file with an unusable folder above it is a main case here. What the two questions share is the kind of thing at the path, so I move the folder and regular file checks into a small function, wrongKind, and both use it. The two texts and their order stay the same for damage.

The other option is to attempt a write, for example by opening a QSaveFile at the path and taking its errorString(). That gives the system's own words, but for a missing folder they would only say that something does not exist, without naming the folder that blocks its creation. It would also put a temporary file in the user's configuration folder just to explain an error. I prefer checks that only look, with QFileInfo and QStorageInfo. The price is that some failures, such as an exceeded quota, probably stay unexplained.

FormatError comes first in obstacle, because it needs no look at the disk. The header promises that a file found damaged when it is opened is not used at all, so if this status appears at close, the malformed line must have arrived while the window was running. The cause says so: "during this run it got a line that is neither a [section] nor a key=value". I use the past tense for the arrival because a later write may already have replaced the file.

For the other statuses, the file itself is judged first by kind. After that the folder matters, and it may not exist yet, because QSettings creates missing folders on the way to its file. Reporting that a folder is missing would therefore mislead. The useful answer is the nearest ancestor that does exist, since that is where the creation must have failed. The loop goes up while the folder does not exist and stops when absolutePath() equals absoluteFilePath(), which holds at a root. I do not rely on isRoot() for this, because it can be false for a drive that is absent, and the loop would then never end.

The order of the remaining checks decides which cause wins. If the nearest existing ancestor is not a folder, that is the reason. A read-only file system comes before the permission checks, because isWritable() is also false there and "write-protected" would send the user to change permissions that are not at fault. Then comes the file, then the folder. The folder still matters when the file is writable, because QSettings places a lock file and a temporary file beside it. Space comes last, and only when bytesAvailable() is exactly 0; an invalid QStorageInfo gives -1 and so makes no claim.

Take a settings file at /home/user/.config/kelvra/kelvra-ascii.conf that the user may read but not write, on a writable file system. At present the text is "cannot save the settings file /home/user/.config/kelvra/kelvra-ascii.conf". With the new code it is the same text followed by ": it is write-protected". If instead the kelvra folder does not exist and .config is read-only, the present text is again identical, while the new one ends in ": the folder /home/user/.config is write-protected".

There is also a failure that has gone by the time close looks. QSettings keeps the first error it met, so the status can still be AccessError although the path is in order again. Then obstacle returns an empty text and close tells exactly today's line. Any cause is appended after that line's present wording, so a check that looks for the old text within the output still matches. A check that compares the whole line would not, and the existing settings tests probably need a look for that reason.

The message stays one line and goes through the same tell call. I build it by appending the cause to the finished text instead of putting it through a second arg() call, so a path that contains "%1" or "%2" cannot swallow the cause. The store is still reset afterwards whatever the outcome, so closing behaves as before apart from the longer line.

Tests should pin down the write-protected file, the write-protected folder above a missing one, and a regular file standing where the kelvra folder should be, each with its cause at the end of the line. They should also check that nothing new appears in the folder after a failed close. Permission cases must be skipped when the tests run as root, because isWritable() is then true. A full disk and a read-only file system are hard to arrange in a unit test, so I would try those by hand.

@@ -1,5 +1,6 @@
 // The settings file of the window: opened once per run, checked before it is trusted, and never
-// written over when it could not be read.
+// written over when it could not be read. When it cannot be saved, the line that says so gives the
+// reason, if one can be found.
 #include "ui/qt/settings.h"
 
 #include "display/visible.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -27,13 +29,20 @@
     std::fputc('\n', stderr);
 }
 
+// Why what stands at the place of the settings file cannot be one, or an empty text when it is a
+// regular file. Only for something that exists.
+QString wrongKind(const QFileInfo &file) {
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
 // Why the file at path cannot be trusted, or an empty text when it can (also when there is
 // none yet). It is looked at before QSettings reads it, which would wait for ever on a pipe.
 QString damage(const QString &path) {
     const QFileInfo file(path);
     if (!file.exists()) return QString();
-    if (file.isDir()) return QStringLiteral("it is a folder");
-    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (const QString kind = wrongKind(file); !kind.isEmpty()) return kind;
     if (file.size() > LARGEST_FILE) return QStringLiteral("it is larger than 1 MiB");
     QFile reader(path);
     if (!reader.open(QIODevice::ReadOnly)) return reader.errorString();
@@ -42,6 +51,33 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)utf8.decode(bytes);
     if (bytes.contains('\0') || utf8.hasError()) return QStringLiteral("it is not text");
+    return QString();
+}
+
+// Why the settings could not be saved at path, where QSettings ended with status, or an empty
+// text when nothing there explains it. It only looks: no file is created or changed to find out.
+QString obstacle(const QString &path, QSettings::Status status) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral(
+            "during this run it got a line that is neither a [section] nor a key=value");
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (const QString kind = wrongKind(file); !kind.isEmpty()) return kind;
+    }
+    // QSettings creates the folders that are missing, so the nearest one that exists counts. At
+    // a root the path of the parent is the path itself.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    const QString name = folder.absoluteFilePath();
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(name);
+    // Before the permissions: on a read-only file system nothing counts as writable.
+    const QStorageInfo disk(name);
+    if (disk.isReadOnly()) return QStringLiteral("the file system of %1 is read-only").arg(name);
+    if (file.exists() && !file.isWritable()) return QStringLiteral("it is write-protected");
+    // Also for a writable file: QSettings puts its lock and its temporary file beside it.
+    if (!folder.isWritable()) return QStringLiteral("the folder %1 is write-protected").arg(name);
+    if (disk.bytesAvailable() == 0) return QStringLiteral("no space is left in %1").arg(name);
     return QString();
 }
 
@@ -68,8 +104,13 @@
 void Settings::close() {
     if (!store) return;
     store->sync();
-    if (store->status() != QSettings::NoError)
-        tell(QStringLiteral("cannot save the settings file %1").arg(store->fileName()));
+    if (const QSettings::Status status = store->status(); status != QSettings::NoError) {
+        const QString path = store->fileName();
+        QString text = QStringLiteral("cannot save the settings file %1").arg(path);
+        const QString cause = obstacle(path, status);
+        if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+        tell(text);
+    }
     store.reset();
 }
 
